The music command tests follow the sequenced song closely, but hardly look at the music files. While the clicks run, nothing says whether a file is playing, so a click that stops the song and also starts the selected file would go unnoticed. The test mod has a single file, so reuse of players between files is untested. The over-limit song test ends at the refusal. I want the tests to state which file plays after the clicks, cover two files played in turn, and show that other music still works after a refused song.

The Play Music button serves two quite different players. A sequenced song goes through the Brelody player, which the button toggles. A music file goes through an `MciFilePlayer`, which the button only starts. The tests treat these two sides unevenly, and that is what I want to correct.

The step table in the first test shows the imbalance. Each `Step` holds a row, whether the song plays afterwards, and the button text. After each click the loop compares `BrelodyIsPlaying()` and `buttonText()` and checks nothing else. The head of `MciFilePlayerList()` is fetched only once the loop is over, so whatever the file players do between clicks goes unobserved.

The fourth click is where this matters. The song from row 1 is playing, row 2 (the file) is selected, and the comment says that the click stops the song because a song plays. Suppose the handler stopped the song and started the file in the same click. The present checks would see `BrelodyIsPlaying()` as false and the text as "Play Music", which is exactly what the row expects. The fifth click would then start the file again, and the mistake would be hidden.

I therefore want the table to name the file that plays after each click, with a null pointer where no file should play. For that fourth click the expected value is null, so a started Tone.wav fails at trace index 3, on the click that caused it. For the fifth click the value is "Tone.wav", and that player has to exist and be playing.

The text column can go without losing a check. In all five rows "Stop Music" goes with a playing song and "Play Music" with a silent one, so the text follows from the song flag. An `expectMusic` helper derives it from that flag and still compares it after every click. This also removes the chance of a row whose two columns contradict each other.

The helper has to find a player by file rather than by position in the list. `MciFilePlayer` exposes `file()` as an optional path and `next` for walking the list, so `playerOf` compares the last path component with the expected name. A player with no open file is skipped, because its optional is empty and must not be dereferenced. Comparing only the file name also keeps the tests free of assumptions about how the folder part of the path is spelled.

I keep the file check in its own function, `expectFile`, and let `expectMusic` call it. A test that only plays files in a fresh window has no reason to claim anything about the button label, while the song tests do. With a name, `expectFile` demands that this one file plays. With null, it demands that no player in the list is playing. I deliberately do not say what happens to one file when another starts, because the player's interface does not promise either outcome.

One more click on the file belongs at the end of the table. The current comment says that no click stops the file, yet the fifth click is the last one, so the claim is never exercised. A sixth row with the same file and the same expectation turns the comment into a check. The piece lasts one second and is checked right after the click, so timing is no worse than it is today.

With a single file, reuse is only half testable. `MciFilePlayer` is documented as one player per music file that has been played, kept in a list with the newest first. To test that, the fixture needs a second file. `openWithMusic` can write the same encoded tone under the name Chime and add it after Tone, which makes it row 3. The existing rows keep their positions, and only the expected list count changes, from 3 to 4.

The new test plays Tone and then Chime, and remembers both players. It then plays Tone twice and Chime once more, and expects the remembered pointers each time. Finally it checks the whole list: Chime first, Tone second, then null. A handler that made a new player for every click would leave five players after these five clicks, and the list check would fail. A handler that reused one player for whichever file came last would fail earlier, because the two pointers must differ.

The over-limit test stops too soon as well. It confirms the box, the console line, the silent song player and the label, then ends. Whether a refused load leaves the player usable remains open. The natural continuation is to select the other song, start it and stop it, then select the refused song again and expect the same message as a second prompt. After that a click on Tone has to play the file.

`ScriptedUi` suits this because it fails on any prompt that was not queued. I queue the second answer only just before the second click on the refused song. If the healthy song brought up a box, that box would therefore be reported instead of quietly using up the answer. The second prompt's text is compared in full with the same `message` string, as the first one is.

The mod load test needs little. It already shows that a song starts after the load even though the button still reads "Stop Music". I use the shared helper there and add one further click, which must stop the song and bring back "Play Music". That confirms the button and the player agree again. The manual shutdown before the load stays as it is, because it stands for what the editor's services do.

Bare row numbers become harder to read with four rows and several tests, so I give the rows names next to the fixture. I considered a separate fixture for the two-file case, but it would repeat the sound setup and the mod building for the sake of one extra list entry. The production code stays untouched. The remaining assumption is that the two sample songs are distinct files, which is probably so, since otherwise enlarging the first would also spoil the second.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The rows of the music list as openWithMusic fills it: the mod's two songs, then the files.
+constexpr int kFirstSongRow = 0, kSecondSongRow = 1, kToneRow = 2, kChimeRow = 3;
+
 // The real sound system on SDL's silent driver, started by the mod load.
 struct DummySound : SoundSystem {
     bool IsInitialised() const override { return g_SoundInitialised; }
@@ -45,18 +48,47 @@
     CTolvaEditorDlg& openWithMusic()
     {
         std::string mod = makeMod();
-        // A piece in a form the song player does not play, beside the mod's two songs.
+        // Two pieces in a form the song player does not play, beside the mod's two songs.
         std::vector<uint8_t> wav = EncodeSampleTone(SampleMediaFormat::Wav, 440, 44100, 2, 1.0);
-        EXPECT_TRUE(writeBytes(mod + "/Music/Tone.wav", std::string(wav.begin(), wav.end())));
+        for (const char* file : {"Tone.wav", "Chime.wav"})
+            EXPECT_TRUE(writeBytes(mod + "/Music/" + file, std::string(wav.begin(), wav.end())));
         setStartupMod(mod);
         CTolvaEditorDlg& w = open();
         g_OpenMod.config.AddMusic("Tone", MUSIC_TYPE_WAVE);
+        g_OpenMod.config.AddMusic("Chime", MUSIC_TYPE_WAVE);
         w.RefreshLists();
         return w;
     }
     void click() { QTest::mouseClick(control<QPushButton>(mainwnd::IDC_PLAY_MUSIC), Qt::LeftButton); }
     QString buttonText() { return control<QPushButton>(mainwnd::IDC_PLAY_MUSIC)->text(); }
     void select(int row) { control<QListWidget>(mainwnd::IDC_MUSIC_LIST)->setCurrentRow(row); }
+    // The player of a music file by its file name, or null when the file has none.
+    static MciFilePlayer* playerOf(const std::string& name)
+    {
+        MciFilePlayer* player = MciFilePlayerList();
+        while (player && (!player->file() || tolva::fs::fileName(*player->file()) != name))
+            player = player->next;
+        return player;
+    }
+    // Checks that the named file plays; with null, that no file does.
+    static void expectFile(const char* file)
+    {
+        if (!file) {
+            for (MciFilePlayer* player = MciFilePlayerList(); player; player = player->next)
+                EXPECT_FALSE(player->playing) << player->file().value_or("");
+            return;
+        }
+        MciFilePlayer* player = playerOf(file);
+        ASSERT_NE(player, nullptr) << file;
+        EXPECT_TRUE(player->playing) << file;
+    }
+    // Checks what plays after a click, and that the button's text goes with the song.
+    void expectMusic(bool songPlays, const char* file = nullptr)
+    {
+        EXPECT_EQ(BrelodyIsPlaying(), songPlays);
+        EXPECT_EQ(buttonText(), QString::fromLatin1(songPlays ? "Stop Music" : "Play Music"));
+        expectFile(file);
+    }
 
     DummySound m_sound;
 };
@@ -66,7 +98,7 @@
     openWithMusic();
     ASSERT_TRUE(g_SoundInitialised) << "the mod load starts the sound system";
     auto* list = control<QListWidget>(mainwnd::IDC_MUSIC_LIST);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 4);
     ASSERT_TRUE(control<QPushButton>(mainwnd::IDC_PLAY_MUSIC)->isEnabled());
     {
         ScriptedUi ui;
@@ -78,14 +110,15 @@
     struct Step {
         int row;          // selected before the click
         bool songPlays;   // after the click
-        const char* text;
+        const char* file; // the file that plays after the click; null for none
     };
     const Step steps[] = {
-        {0, true, "Stop Music"},
-        {0, false, "Play Music"},   // the same button stops the song
-        {1, true, "Stop Music"},
-        {2, false, "Play Music"},   // stops the song: a song plays...
-        {2, false, "Play Music"},   // ...so this click plays the file, which no click stops
+        {kFirstSongRow, true, nullptr},
+        {kFirstSongRow, false, nullptr},   // the same button stops the song
+        {kSecondSongRow, true, nullptr},
+        {kToneRow, false, nullptr},        // only stops the song: a song plays...
+        {kToneRow, false, "Tone.wav"},     // ...so this click plays the file...
+        {kToneRow, false, "Tone.wav"},     // ...which no click stops
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -93,8 +126,7 @@
         select(s.row);
         tolva::console::Capture quiet;
         click();
-        EXPECT_EQ(BrelodyIsPlaying(), s.songPlays);
-        EXPECT_EQ(buttonText(), QString::fromLatin1(s.text));
+        expectMusic(s.songPlays, s.file);
     }
     MciFilePlayer* tone = MciFilePlayerList();
     ASSERT_NE(tone, nullptr);
@@ -102,10 +134,35 @@
     EXPECT_EQ(tone->next, nullptr) << "one player for the file";
 }
 
+TEST_F(MusicCommandsTest, EachMusicFileKeepsOnePlayerThatLaterClicksUseAgain)
+{
+    openWithMusic();
+    ASSERT_TRUE(g_SoundInitialised);
+    tolva::console::Capture quiet;
+    const auto play = [this](int row, const char* file) {
+        select(row);
+        click();
+        EXPECT_FALSE(BrelodyIsPlaying());
+        expectFile(file);
+        return playerOf(file);
+    };
+    MciFilePlayer* tone = play(kToneRow, "Tone.wav");
+    MciFilePlayer* chime = play(kChimeRow, "Chime.wav");
+    ASSERT_TRUE(tone && chime);
+    ASSERT_NE(tone, chime);
+    EXPECT_EQ(play(kToneRow, "Tone.wav"), tone);
+    EXPECT_EQ(play(kToneRow, "Tone.wav"), tone);
+    EXPECT_EQ(play(kChimeRow, "Chime.wav"), chime);
+    // The newest player leads the list, and the later clicks added none.
+    EXPECT_EQ(MciFilePlayerList(), chime);
+    EXPECT_EQ(chime->next, tone);
+    EXPECT_EQ(tone->next, nullptr);
+}
+
 TEST_F(MusicCommandsTest, AModLoadStopsTheSongOnceAndItPlaysAgainAfterwards)
 {
     CTolvaEditorDlg& w = openWithMusic();
-    select(0);
+    select(kFirstSongRow);
     click();
     ASSERT_TRUE(BrelodyIsPlaying());
     tolva::console::Capture quiet;
@@ -117,10 +174,11 @@
     ASSERT_TRUE(w.LoadMod(g_OpenMod.config.path));
     ASSERT_TRUE(g_SoundInitialised);
     EXPECT_FALSE(BrelodyIsPlaying());
-    select(1);
+    select(kSecondSongRow);
     click();   // the button still reads "Stop Music", but nothing plays: it starts the song
-    EXPECT_TRUE(BrelodyIsPlaying());
-    EXPECT_EQ(buttonText(), QStringLiteral("Stop Music"));
+    expectMusic(true);
+    click();   // text and player agree again: it stops the song
+    expectMusic(false);
 }
 
 TEST_F(MusicCommandsTest, ASongOverItsLimitIsNamedInABoxWithItsSize)
@@ -135,7 +193,7 @@
     WriteSparseFile(song, "BRL", 65ull << 20);
     const std::string message = "The song \"" + song +
                                 "\" is too large: 65.0 MiB (68157440 bytes); a song may be at most 64.0 MiB (67108864 bytes).";
-    select(0);
+    select(kFirstSongRow);
     ScriptedUi ui;
     ui.answerMessage(tolva::ui::Answer::Ok, QString::fromStdString(message));
     tolva::console::Capture lines;
@@ -143,8 +201,23 @@
     ASSERT_EQ(ui.prompts().size(), 1u);
     EXPECT_EQ(ui.prompts()[0].text.toStdString(), message);
     EXPECT_TRUE(lines.contains("ERROR: " + message)) << lines.text();
-    EXPECT_FALSE(BrelodyIsPlaying());
-    EXPECT_EQ(buttonText(), QStringLiteral("Play Music"));
+    expectMusic(false);
+    // The refused song holds up nothing else: the other song plays and stops without a box...
+    select(kSecondSongRow);
+    click();
+    expectMusic(true);
+    click();
+    expectMusic(false);
+    // ...the refused one is named again at the next click, and a file plays after it.
+    select(kFirstSongRow);
+    ui.answerMessage(tolva::ui::Answer::Ok, QString::fromStdString(message));
+    click();
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    EXPECT_EQ(ui.prompts()[1].text.toStdString(), message);
+    expectMusic(false);
+    select(kToneRow);
+    click();
+    expectMusic(false, "Tone.wav");
 }
 
 } // namespace
